In a check list box that allows multiple selection, the space bar or a click on a check box changes only one row, even when several rows are selected. A click on the box can also break up the selection. Checking many items therefore takes one action per item.

When several rows are selected and the user toggles an enabled one of them with the space bar or a plain click on its box, the selected enabled rows should all take that row's new state. The selection should stay, and the parent should get a single CLBN_CHKCHANGE. Ctrl and Shift clicks, and toggles outside such a selection, should behave as before.

Both user actions end in `ToggleCheck` with a single index. The space bar branch of `WindowProc` asks for the caret index and passes it on, and the mouse branch passes on the row whose box was hit. `ToggleCheck` then flips that one row and sends CLBN_CHKCHANGE. At no point does this path ask the list box which rows are selected, so in a list with LBS_EXTENDEDSEL or LBS_MULTIPLESEL the selection has no influence on the check boxes.

The mouse has a second problem, which comes from the order of events. The click goes to `CListBox::WindowProc` before the check state changes. For a plain click, an extended-selection list reduces the selection to the clicked row, and a multiple-selection list flips that row's selection. Even if `ToggleCheck` read the selection, it would come too late, because by then the group the user built has already changed.

Take a list of five rows where rows 1, 2 and 3 are selected, the caret is on row 2, row 1 is already checked and the others are not. Today the space bar checks row 2 and leaves row 3 unchecked, so the user still has to visit row 3. With the new lines, row 2 decides the target state, which is checked. Row 1 already has it and is left alone, rows 2 and 3 become checked, and the parent hears about it once.

If the user presses space again, row 2 is checked, so the target is unchecked and rows 1, 2 and 3 are all cleared. This is why I let the toggled row decide and do not flip each row separately. Separate flips would turn a mixed selection into its mirror image, and no number of key presses would make it uniform. One common target makes the selection uniform after the first press, and the row the user is acting on behaves just as it does when toggled alone.

The rule for the target state itself does not change. A checked row becomes unchecked, and an unchecked or indeterminate row becomes checked. I move this rule and the notification into `ToggleRows`, and `ToggleCheck` calls it with a vector that holds its one index. For a single row the target always differs from the present state, so the check in the loop never skips it, and a single toggle still stores one state and sends one message. In a group that check avoids repainting rows that already have the target state.

The simplest alternative would be to call `ToggleCheck` in a loop over the selected rows. I reject it for two reasons. It would flip each row on its own, and it would send CLBN_CHKCHANGE after each row, so the parent's handler would run while the group is only half changed. If such a handler removed items, the remaining indices would point at the wrong rows. By storing every state first and notifying afterwards, `ToggleRows` uses no index after the parent has run.

A single notification also fits what the message carries. CLBN_CHKCHANGE arrives with the control id and the window handle but without an item index, so several of them would not tell the parent which rows changed. A handler for a multiple-selection list does have to read the states of more than one row now. That is a visible difference for such parents. Single-selection lists do not see it, because there the selection query yields no group.

`GetToggleGroup` decides whether a group is involved. It returns rows only if the toggled row is enabled, at least two rows are selected and the toggled row is among them. In every other case it returns an empty vector and the caller falls back to `ToggleCheck`. A single-selection list answers LB_ERR, which is -1, to LB_GETSELCOUNT, so `GetSelectedRows` returns nothing and I do not need to test the window style.

The caret can be on a row outside the selection, for example after an arrow key in an LBS_MULTIPLESEL list. The focus rectangle marks the row the user is about to change, so changing the selected rows instead would be a surprise. In that case only the caret row is toggled, as happens today. If the toggled row is disabled, the group is empty too, and `ToggleCheck` then returns without doing anything.

Disabled rows inside the selection need care, because `SetCheck` is also the way for the program to set states, and the guard against user changes to disabled rows sits in `ToggleCheck`. `ToggleRows` does not repeat that guard, so `GetToggleGroup` filters the disabled rows out first. If rows 1, 2 and 3 are selected and row 3 is disabled, toggling row 2 changes rows 1 and 2 as needed and leaves row 3 as it was. The size test runs before the filter, so this still counts as a group and the selection is kept.

For the mouse I keep the plain click on a group's box away from the base class altogether. Another option is to remember the selection, let the base class handle the click and then select the rows again, but that would flicker and could send selection notifications for a change the user never asked for. Since the base class does not see the click, I have to do the two other things the user expects from it. The list takes the focus if it does not have it, and the caret moves to the clicked row through LB_SETCARETINDEX. I pass TRUE there, because the row is under the mouse and a partly visible row need not be scrolled.

One consequence is that the parent gets no LBN_SELCHANGE or LBN_DBLCLK for such a click. That is right for the first, since the selection does not change, and acceptable for the second, since the double click landed on a check box. WM_LBUTTONDBLCLK shares the branch with WM_LBUTTONDOWN, so two quick clicks on a group's box toggle the group twice, just as they toggle a single row twice today. Clicks with Ctrl or Shift held still go to the base class and toggle only the hit row, because with those keys the user is editing the selection.

The class declaration can stay as it is, because the helpers work through the public members `GetCheck`, `SetCheck` and `IsEnabled`, and therefore fit in the unnamed namespace. The toolbars page of the customize dialog also calls `CheckBoxHit`, whose behaviour this change leaves alone. If that page calls `ToggleCheck` directly, it still toggles exactly one row. The file comment says that clicks and the space bar lead to `ToggleCheck`, which is no longer the whole story, so it has to describe the group as well.

A test should create an LBS_EXTENDEDSEL list with a parent that counts CLBN_CHKCHANGE, select three rows of mixed state and send VK_SPACE. It should then expect three equal states and a count of one. The same setup with a click on a box should also confirm that `GetSelCount` still answers 3. Further cases are a disabled row in the selection, a caret outside it, a Ctrl click, and a single-selection list in which only the caret row changes.

@@ -1,20 +1,74 @@
 /*
  * Keeps a vector of check and enabled states parallel to the list box's items, so that one index
  * serves both. WindowProc holds the two in step by editing the vector as items are added, deleted
- * or reset through the list box messages. Clicks in the check column and the space bar lead to
- * ToggleCheck, which stores the new state through SetCheck and then notifies the parent. SetCheck
- * invalidates the row, and DrawItem paints box and label from the stored state.
+ * or reset through the list box messages. Clicks in the check column and the space bar toggle one
+ * row through ToggleCheck or, when the row belongs to a selection of several, the enabled rows of
+ * that selection together. Both ways end in ToggleRows, which stores the new states through
+ * SetCheck and then notifies the parent once. SetCheck invalidates the row, and DrawItem paints
+ * box and label from the stored state.
  */
 #include "framework/win/CheckListBox.h"
 
 #include "framework/win/DC.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
 namespace {
 
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckMargin = 2;
+
+// The indices of the selected rows. A single-selection list answers LB_ERR to LB_GETSELCOUNT, so
+// the result is empty for it even when a row is selected.
+std::vector<int> GetSelectedRows(const CListBox& list)
+{
+    std::vector<int> rows;
+    const int nCount = list.GetSelCount();
+    if (nCount <= 0)
+        return rows;
+    rows.resize(size_t(nCount));
+    const int nCopied = list.GetSelItems(nCount, rows.data());
+    rows.resize(nCopied > 0 ? size_t(nCopied) : 0);
+    return rows;
+}
+
+// The rows that change together when the user toggles nIndex: the enabled rows of the selection,
+// provided that nIndex is enabled and one of at least two selected rows. Otherwise the result is
+// empty, and nIndex is toggled alone.
+std::vector<int> GetToggleGroup(const CCheckListBox& list, int nIndex)
+{
+    std::vector<int> rows;
+    if (!list.IsEnabled(nIndex))
+        return rows;
+    rows = GetSelectedRows(list);
+    if (rows.size() < 2 || std::find(rows.begin(), rows.end(), nIndex) == rows.end()) {
+        rows.clear();
+        return rows;
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&list](int nRow) { return !list.IsEnabled(nRow); }),
+               rows.end());
+    return rows;
+}
+
+// Gives all the rows the state that nIndex gets by being toggled, so a mixed group becomes uniform.
+// An indeterminate item becomes checked, as an unchecked one does.
+void ToggleRows(CCheckListBox& list, const std::vector<int>& rows, int nIndex)
+{
+    const int nCheck = list.GetCheck(nIndex) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    for (const int nRow : rows) {
+        // A row that has the state already needs no repaint.
+        if (list.GetCheck(nRow) != nCheck)
+            list.SetCheck(nRow, nCheck);
+    }
+    // Every state is stored before the parent is told, so its handler reads the new values and may
+    // even change the items.
+    if (CWnd* pParent = list.GetParent())
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CLBN_CHKCHANGE),
+                             LPARAM(list.m_hWnd));
+}
 
 } // namespace
 
@@ -129,11 +183,7 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || !IsEnabled(nIndex))
         return;
-    // An indeterminate item becomes checked, as an unchecked one does. The state is stored before
-    // the parent is told, so its handler reads the new value.
-    SetCheck(nIndex, GetCheck(nIndex) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), LPARAM(m_hWnd));
+    ToggleRows(*this, {nIndex}, nIndex);
 }
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -162,6 +212,21 @@
     case WM_LBUTTONDBLCLK: {
         // The hit is taken before the base class handles the click, which could scroll the list.
         const int nHit = CheckBoxHit(CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))));
+        // The base class would change the selection on a plain click, so a click on the box of a
+        // group is handled here alone. With Ctrl or Shift the user edits the selection, and the
+        // base class has to see the click.
+        if (nHit >= 0 && (wParam & (MK_CONTROL | MK_SHIFT)) == 0) {
+            const std::vector<int> rows = GetToggleGroup(*this, nHit);
+            if (!rows.empty()) {
+                // Focus and caret follow the click, as they do in the base class.
+                if (::GetFocus() != m_hWnd)
+                    ::SetFocus(m_hWnd);
+                // TRUE: a row that is only partly visible is not scrolled.
+                SendMessage(LB_SETCARETINDEX, WPARAM(nHit), TRUE);
+                ToggleRows(*this, rows, nHit);
+                return 0;
+            }
+        }
         const LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
         if (nHit >= 0)
             ToggleCheck(nHit);
@@ -170,7 +235,12 @@
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
             const int nCaret = int(SendMessage(LB_GETCARETINDEX));
-            ToggleCheck(nCaret);
+            // A caret outside the selection toggles its own row only.
+            const std::vector<int> rows = GetToggleGroup(*this, nCaret);
+            if (rows.empty())
+                ToggleCheck(nCaret);
+            else
+                ToggleRows(*this, rows, nCaret);
             return 0;
         }
         break;
